The geometry suite checks the finder areas, the alignment areas and the alignment centres, but not PatternWalk, which tells a renderer where each pattern is painted. A finder reported twice, or an alignment pattern anchored at the wrong module, would pass this suite.

Please cover the walk over the dark modules. With a finder side of 7 and of 8, each finder and alignment pattern must be reported once, at the right module. Other dark modules of a pattern must paint nothing, and those outside must stay ordinary. Check synthetic symbols and real ones of versions 1 to 40.

The suite's opening comment lists neighbour shapes, pattern areas, alignment centres and encoding, and the slots agree with it: finderAreas, alignmentAreas, alignmentCentresInRealSymbols, encoding. None of them is about PatternWalk. That class is declared in qrsymbol.h beside QrGrid, and it turns the area questions into a painting decision. The areas can all be right while the walk still paints a finder twice or not at all.

The walk is more than a thin wrapper over the area functions, because it has state. It keeps one done flag for each of the three finders, and its header asks for calls in row-major order. It also takes the finder side, 7 for the finder alone or 8 with its separator. Checks that ask about one module at a time cannot reach a mistake in that state, so I want tests that walk a whole symbol and look at everything the walk said.

The header gives me enough to fix the expectations. A finder is painted at the first dark module of its area, an alignment pattern at the top-left module of its area, and the other modules of those areas paint nothing of their own. In terms of the enum, these are FinderHere, AlignmentHere and InPattern, and whatever lies outside the areas is Ordinary.

I put the walking into one helper, walkDark, which collects the positions for FinderHere, AlignmentHere and Ordinary in the order they are met and counts the InPattern answers. Keeping lists instead of flags means that a pattern reported twice shows up as an extra entry, and a wrong position shows up as a different point. The count catches modules that slip out of a pattern without being painted anywhere else.

The helper asks about dark modules only. The header's rule for finders speaks of the first dark module, and a renderer has something to draw only where a module is dark. What role() answers for a light module inside a finder, such as one in its light ring, is less clearly promised, so I do not pin it. The dark modules are still passed in row-major order, which is what the class asks for.

PatternWalk stores a reference to the QrGrid, so the grid has to outlive the walk. Passing symbol.grid() straight into a PatternWalk constructor would leave that reference dangling after the declaration. In the helper the grid is a parameter and the walk is a local, so the walk ends first. In the tests I keep each QrGrid in a named variable as well.

For synthetic symbols I need patterns that look real, and setting single modules with Grid::set would be long. A setPattern method on Grid draws a dark frame, a light ring and a dark core from one side length. With side 7 the middle is 3 and ring 2 stays light, which leaves 24 frame modules and 9 core modules, 33 dark in total. With side 5 the middle is 2 and ring 1 stays light, which leaves 16 and 1, so 17 dark.

The finder test uses a width of 21, which is version 1 and has no alignment pattern. The finders start at (0, 0), (14, 0) and (0, 14), and each has 32 dark modules after its first, so 96 modules are covered. I also darken one module in each separator, although a real separator is light, because that is the only way to make sides 7 and 8 give different answers.

Take (7, 3) as an example. With side 7 the top-left area ends at column 6, so the module is Ordinary. With side 8 column 7 belongs to the area, and since (0, 0) has already been reported the answer is InPattern. The same goes for (13, 3) and (7, 17), so the covered count rises from 96 to 99 while (8, 8) and (20, 20) stay Ordinary. Today the suite checks neither answer.

The choice of (7, 17) needs some care. A module above the bottom-left finder, such as (3, 13), is also in its separator, but row 13 comes before row 14. With side 8 it would be the first dark module of that area and would itself be reported as the place of the finder. That is correct behaviour, but it would blur what this part checks. A second grid of the same width with only (5, 2) and (1, 4) dark pins the first-dark rule on its own: the finder is reported at (5, 2), because its row comes first, even though (1, 4) lies further left.

Alignment patterns need a version with several of them, and version 7, 45 modules wide, is the smallest that the synthetic checks already use in that way. Its six areas start at (20, 4), (4, 20), (20, 20), (36, 20), (20, 36) and (36, 36), written here in the order the walk meets them. Each covers 16 dark modules after its anchor, so together with the finders the count is 192.

The likely mistakes there are at the borders. The alignment coordinates also pair up on the three finders, and those pairs must not produce areas. The modules (8, 8), (36, 8) and (8, 36) are the corners where such an area would stick out past a finder and its separator, so they must be Ordinary. The modules (22, 19) and (25, 22) lie directly above and to the right of the area around (22, 22), and they must be Ordinary too. Nothing dark lies in a separator in this symbol, so sides 7 and 8 have to agree.

Real symbols are a separate check, because hand-drawn grids only contain what I thought of. For versions 1 to 40 I encode the same short text and compare the walk with the three finder corners and with the anchors that inAlignmentArea gives. Taking the anchors from the grid is deliberate: the neighbouring test checks that function against real symbols, so this one can concentrate on what the walk does with it. The covered count must be 96 plus 16 for each anchor. Each Ordinary module must lie outside the areas, and the first timing modules (8, 6) and (6, 8) and the dark module at (8, w - 8) must be among them.

I considered extending alignmentCentresInRealSymbols instead of giving the walk its own slot. That loop starts at version 2, while the walk also has to work for version 1, where there are finders and no alignment pattern. A separate slot also gives a failure a name that points at the walk. Failures of the walk in the loop over versions carry the version and the finder side in their message, since a bare comparison would not say which symbol went wrong.

@@ -1,5 +1,6 @@
 // Module geometry of an encoded symbol: the neighbour shapes, the pattern
-// areas, the alignment centres checked against real symbols, and encoding.
+// areas, the walk that tells where each pattern is painted, the alignment
+// centres checked against real symbols, and encoding.
 #include "helpers.h"
 #include "qrsymbol.h"
 #include "testsupport.h"
@@ -25,6 +26,16 @@
     {
         m_bytes[m_width + y * m_width + x] = char(value);
     }
+    // A dark frame of `side` modules, a light ring and a dark core: a finder
+    // (side 7) or an alignment pattern (side 5), from its top-left module.
+    void setPattern(int left, int top, int side)
+    {
+        const int middle = side / 2;
+        for (int dy = -middle; dy <= middle; ++dy)
+            for (int dx = -middle; dx <= middle; ++dx)
+                if (qMax(qAbs(dx), qAbs(dy)) != middle - 1)
+                    set(left + middle + dx, top + middle + dy);
+    }
     QrGrid grid() const
     {
         return QrGrid(m_width, reinterpret_cast<const unsigned char *>(m_bytes.constData()) + m_width);
@@ -52,6 +63,31 @@
     return QByteArray::number(x) + "," + QByteArray::number(y);
 }
 
+// What a PatternWalk tells of the dark modules of a symbol, in the order met.
+struct Walked
+{
+    QList<QPoint> finders, alignments, ordinary;
+    int covered = 0; // dark modules that paint nothing of their own
+};
+
+Walked walkDark(const QrGrid &grid, int finderSide)
+{
+    Walked walked;
+    PatternWalk walk(grid, finderSide);
+    for (int y = 0; y < grid.width(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            if (!grid.dark(x, y))
+                continue;
+            switch (walk.role(x, y)) {
+            case PatternWalk::FinderHere: walked.finders << QPoint(x, y); break;
+            case PatternWalk::AlignmentHere: walked.alignments << QPoint(x, y); break;
+            case PatternWalk::Ordinary: walked.ordinary << QPoint(x, y); break;
+            case PatternWalk::InPattern: ++walked.covered; break;
+            }
+        }
+    return walked;
+}
+
 } // namespace
 
 class TestGeometry : public QObject
@@ -66,8 +102,11 @@
     void shapesAtEdges();
     void plusZone();
     void finderAreas();
+    void finderWalk();
     void alignmentAreas();
+    void alignmentWalk();
     void alignmentCentresInRealSymbols();
+    void patternWalkInRealSymbols();
     void encoding();
 
 private:
@@ -203,6 +242,45 @@
     }
 }
 
+void TestGeometry::finderWalk()
+{
+    // The size of version 1, which has no alignment pattern.
+    Grid symbol(21);
+    const QList<QPoint> finders = {{0, 0}, {14, 0}, {0, 14}};
+    for (const QPoint &p : finders)
+        symbol.setPattern(p.x(), p.y(), 7);
+    // A dark module in each separator, and two outside every area.
+    const QList<QPoint> ordinary = {{7, 3}, {13, 3}, {8, 8}, {7, 17}, {20, 20}};
+    for (const QPoint &p : ordinary)
+        symbol.set(p.x(), p.y());
+    const QrGrid g = symbol.grid();
+
+    // A finder has 33 dark modules; all but the first are covered.
+    const Walked alone = walkDark(g, 7);
+    QCOMPARE(alone.finders, finders);
+    QVERIFY(alone.alignments.isEmpty());
+    QCOMPARE(alone.ordinary, ordinary);
+    QCOMPARE(alone.covered, 3 * 32);
+
+    // With side 8 the separators belong to the finders.
+    const Walked separated = walkDark(g, 8);
+    const QList<QPoint> beyond = {{8, 8}, {20, 20}};
+    QCOMPARE(separated.finders, finders);
+    QVERIFY(separated.alignments.isEmpty());
+    QCOMPARE(separated.ordinary, beyond);
+    QCOMPARE(separated.covered, 3 * 32 + 3);
+
+    // The first dark module counts, by row before column.
+    Grid partial(21);
+    partial.set(5, 2);
+    partial.set(1, 4);
+    const QrGrid few = partial.grid();
+    const Walked first = walkDark(few, 7);
+    const QList<QPoint> firstDark = {{5, 2}};
+    QCOMPARE(first.finders, firstDark);
+    QCOMPARE(first.covered, 1);
+}
+
 void TestGeometry::alignmentAreas()
 {
     // Which modules lie in an area, and which one anchors it, over the whole
@@ -258,6 +336,31 @@
     QCOMPARE(v40.grid().alignmentList(), QList<int>({170, 142, 114, 86, 58, 30, 6}));
 }
 
+void TestGeometry::alignmentWalk()
+{
+    // The size of version 7: six alignment areas clear of the finders.
+    Grid symbol(45);
+    const QList<QPoint> finders = {{0, 0}, {38, 0}, {0, 38}};
+    const QList<QPoint> anchors = {{20, 4}, {4, 20}, {20, 20}, {36, 20}, {20, 36}, {36, 36}};
+    for (const QPoint &p : finders)
+        symbol.setPattern(p.x(), p.y(), 7);
+    for (const QPoint &p : anchors)
+        symbol.setPattern(p.x(), p.y(), 5);
+    // Where areas on the finders would stick out, and just outside a real one.
+    const QList<QPoint> ordinary = {{8, 8}, {36, 8}, {22, 19}, {25, 22}, {8, 36}};
+    for (const QPoint &p : ordinary)
+        symbol.set(p.x(), p.y());
+    const QrGrid g = symbol.grid();
+
+    for (int side : {7, 8}) {
+        const Walked walked = walkDark(g, side);
+        QCOMPARE(walked.finders, finders);
+        QCOMPARE(walked.alignments, anchors);
+        QCOMPARE(walked.ordinary, ordinary);
+        QCOMPARE(walked.covered, 3 * 32 + 6 * 16);
+    }
+}
+
 void TestGeometry::alignmentCentresInRealSymbols()
 {
     for (int version = 2; version <= 40; ++version) {
@@ -298,6 +401,42 @@
     }
 }
 
+void TestGeometry::patternWalkInRealSymbols()
+{
+    for (int version = 1; version <= 40; ++version) {
+        const QByteArray label = "version " + QByteArray::number(version);
+        QrSymbolHolder symbol(encode("geometry", version, 0));
+        QVERIFY2(symbol.get(), label.constData());
+        const QrGrid g(symbol.get());
+        const int w = g.width();
+        const QList<QPoint> finders = {{0, 0}, {w - 7, 0}, {0, w - 7}};
+        QList<QPoint> anchors;
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool anchor = false;
+                if (g.inAlignmentArea(x, y, &anchor) && anchor)
+                    anchors << QPoint(x, y);
+            }
+
+        // Real separators are light, so both sides give the same walk.
+        for (int side : {7, 8}) {
+            const QByteArray where = label + " side " + QByteArray::number(side);
+            const Walked walked = walkDark(g, side);
+            QVERIFY2(walked.finders == finders, where.constData());
+            QVERIFY2(walked.alignments == anchors, where.constData());
+            QVERIFY2(walked.covered == 3 * 32 + 16 * anchors.size(), where.constData());
+            for (const QPoint &p : walked.ordinary)
+                QVERIFY2(g.finderArea(p.x(), p.y(), side) == QrGrid::NoCorner
+                             && !g.inAlignmentArea(p.x(), p.y()),
+                         (where + " at " + at(p.x(), p.y())).constData());
+            // The first timing modules and the dark module.
+            QVERIFY2(walked.ordinary.contains(QPoint(8, 6)), where.constData());
+            QVERIFY2(walked.ordinary.contains(QPoint(6, 8)), where.constData());
+            QVERIFY2(walked.ordinary.contains(QPoint(8, w - 8)), where.constData());
+        }
+    }
+}
+
 void TestGeometry::encoding()
 {
     // An empty content encodes the site address and keeps it.
